The watch layer tests repeat their own mechanics. Several checks work out by hand which work-image pixel to read beside a ship, the spot at the right end of an alert row is spelled out twice, and running the watch is written in full in the scene and again in two tests. One test also rebuilds the scene's paint step by hand, just to use a larger paint box, and the file closes and reopens its namespaces halfway down. State each of these once, so the checks read plainly. Every existing check must stay, with the same expected values.

The `Scene` fixture already owns the table, the counters, the options, the clock, the watch and the frame, and its `Paint` runs a watch pass, sets `in.watch`, paints and advances the clock by 100 ms. The tests nevertheless reach past it. The four-argument-long story of a pass, `watch.Pass` with table, counters, options and `clock.TickMs()`, is written in `Paint`, in the mute and stale-fix test, and in the loop of the dead-reckoning test. If the signature of `Pass` changes, three places have to follow.

The cause in the mute and stale-fix test is that `Paint` has the paint box size 500 by 500 fixed in its body. That test wants 1000 by 700, so it copies the whole sequence: a pass, `s.in.watch = &s.watch`, then `s.frame.Paint(1000, 700, s.in, s.out)`. Giving `Paint` a width and a height that default to 500 removes the reason for the copy, and calls such as `s.Paint(true)` keep the size they get today.

The one difference is that `Scene::Paint` advances the clock after the frame, which the hand-written sequence does not do. For the stale-fix case the clock starts at 100000, the first `Paint` leaves it at 100100, and advancing by 11000 gives 111100. Under the present lines the pass and the large frame both happen at 111100. Under the new lines they also both happen at 111100, and the clock moves to 111200 only afterwards. The checks that follow in that test read the finished display image, so the later tick cannot reach them.

The dead-reckoning test needs a pass without a frame, because it steps the clock by 1000 ms 61 times between two frames. Calling `Paint` there would draw 61 extra frames and add 100 ms to every step, which changes what the test exercises. I therefore give the pass its own small method, `PassWatch`, which `Paint` calls too, and the loop calls only that.

The pixel checks are the second kind of repetition. The alarm test takes a `Canvas&`, then fetches a `PixelPoint` for each ship under the names `p`, `b`, `l` and `q`, and adds any offsets to `x` and `y` inside the `c.PixelAt` calls. What the reader wants to know is which ship and how far from it. `PixelBy(slot, dx, dy)` says exactly that. If the crossing ship is drawn at (500, 300), the present line reads the pixel at (540, 300) through `p.x + 40` and `p.y`, and `PixelBy(crossing, 40, 0)` reads the same pixel.

`PixelBy` looks the position up at each call instead of holding it in a local. That matters after the second `Paint`, when the crossing ship may have moved: today the test has to remember to fetch `q` afresh and not reuse `p`. With the lookup inside the helper, a stale position cannot be used by mistake. Between two frames nothing in this test repaints, so repeated calls agree with each other.

The alert row check has the least obvious arithmetic. The rows in `out.alertRows` are in paint-box pixels, while the canvas is twice that size, so the test reads `2 * x1 - 3` and `2 * y0 + 4`. This expression appears once for the blinking shade and once for the acknowledged navy. For a row with `x1` 200 and `y0` 26, both forms read work pixel (397, 56). I put it in `RowEndPixel(i)` with a comment about the doubling, so the two checks are certain to look at the same spot.

I considered free functions taking a `Scene&`, in the manner of `RedPixels`, but these helpers need the frame and its outputs, which are members of `Scene`, and `At` already sets the pattern of a short member that answers a question about the last frame. I also considered folding `At` into `PixelBy`. I keep `At`, because the assertion that the crossing ship is drawn compares its `x` with `kNotDrawn` before any pixel near it is read, and that assertion has to stay ahead of the reads.

The last piece is the seam after the alarm test, where the anonymous namespace and `aismon` are closed and immediately opened again. Nothing stands between the closing and the opening, so the two halves are the same scope in one translation unit. Joining them changes no name and no linkage, and it spares the reader from looking for a reason that does not exist.

No new test case is needed, since the existing checks are what pins this down. The ring offsets of 40, the beacon offsets of 12, 10 and `kBeaconRadius + 10`, the grey at the lost ship's own position, the two permitted red shades and the navy (0, 0, 128) all keep their expected values. What I need to watch is that no assertion disappears while its locals do, and that the first-frame checks stay before the second `Paint`, because both helpers always answer for the latest frame.

@@ -54,10 +54,12 @@
     table.Commit(i);
     return i;
   }
-  void Paint(bool withWatch) {
-    watch.Pass(table, counters, options, clock.TickMs());
+  void PassWatch() { watch.Pass(table, counters, options, clock.TickMs()); }
+  // A watch pass, then one frame for a paint box of width x height.
+  void Paint(bool withWatch, int32_t width = 500, int32_t height = 500) {
+    PassWatch();
     in.watch = withWatch ? &watch : nullptr;
-    frame.Paint(500, 500, in, out);
+    frame.Paint(width, height, in, out);
     clock.Advance(100);
   }
   void Save(const char* name) {
@@ -65,6 +67,16 @@
     if (const char* dir = std::getenv("AISMON_WATCH_PNG")) frame.Display().save(QString(dir) + "/" + name, "PNG");
   }
   PixelPoint At(int slot) { return frame.ScreenPositions()[slot]; }
+  // The work pixel dx, dy away from where the last frame drew the ship.
+  Rgb PixelBy(int slot, int32_t dx, int32_t dy) {
+    const PixelPoint p = At(slot);
+    return frame.Work().PixelAt(p.x + dx, p.y + dy);
+  }
+  // The shade at the right end of alert panel row i (work pixels are half paint-box pixels).
+  Rgb RowEndPixel(int i) {
+    const AlertPanelRow& r = out.alertRows[i];
+    return frame.Work().PixelAt(2 * r.x1 - 3, 2 * r.y0 + 4);
+  }
 
   ManualClock clock{100000};
   ShipTable table{clock};
@@ -115,47 +127,36 @@
   ASSERT_EQ(s.watch.AlertCount(), 2);
   EXPECT_EQ(s.watch.Alert(0).kind, AlertKind::Beacon);
   EXPECT_EQ(s.watch.Alert(1).kind, AlertKind::Collision);
-  Canvas& c = s.frame.Work();
   // The red ring round the dangerous ship, 2 x symbolSize (40) out, pen 4 wide.
-  const PixelPoint p = s.At(crossing);
-  ASSERT_NE(p.x, kNotDrawn);
-  EXPECT_EQ(c.PixelAt(p.x + 40, p.y), kAlarmRed);
-  EXPECT_EQ(c.PixelAt(p.x, p.y - 40), kAlarmRed);
+  ASSERT_NE(s.At(crossing).x, kNotDrawn);
+  EXPECT_EQ(s.PixelBy(crossing, 40, 0), kAlarmRed);
+  EXPECT_EQ(s.PixelBy(crossing, 0, -40), kAlarmRed);
   // The beacon: red disc, white cross through its middle, whatever the scale.
-  const PixelPoint b = s.At(sart);
-  EXPECT_EQ(c.PixelAt(b.x + 12, b.y + 12), kAlarmRed);
-  EXPECT_EQ(c.PixelAt(b.x, b.y + 10), (Rgb{255, 255, 255}));
-  EXPECT_EQ(c.PixelAt(b.x + kBeaconRadius + 10, b.y), kAlarmRed);  // the outer ring
+  EXPECT_EQ(s.PixelBy(sart, 12, 12), kAlarmRed);
+  EXPECT_EQ(s.PixelBy(sart, 0, 10), (Rgb{255, 255, 255}));
+  EXPECT_EQ(s.PixelBy(sart, kBeaconRadius + 10, 0), kAlarmRed);  // the outer ring
   // The beacon's row gives its position, degrees and minutes, for the report to the coast guard.
   const DbDynamic& beacon = s.table.DynamicEntries()[sart];
   const std::string where = LatitudeText(beacon.Lat, "\x81\x8B") + " " + LongitudeText(beacon.Lon, "\x81\x8B");
   EXPECT_NE(AlertRowText(s.table, s.watch, 0).find(where), std::string::npos);
   EXPECT_EQ(AlertRowText(s.table, s.watch, 1).find("'N "), std::string::npos) << "not in a collision row";
   // The lost ship is grey.
-  const PixelPoint l = s.At(lost);
-  EXPECT_EQ(c.PixelAt(l.x, l.y), kLostShipColor);
+  EXPECT_EQ(s.PixelBy(lost, 0, 0), kLostShipColor);
   EXPECT_TRUE(s.watch.Target(lost).lost);
   // The panel: a header and two rows, the right ends shaded, the rows known for clicks.
   ASSERT_EQ(s.out.alertRowCount, 2);
   const AlertPanelRow& r = s.out.alertRows[1];
   EXPECT_EQ(r.mmsi, 431000001);
   EXPECT_EQ(r.x0, kAlertPanelLeft / 2);
-  const Rgb shade = c.PixelAt(2 * r.x1 - 3, 2 * r.y0 + 4);
+  const Rgb shade = s.RowEndPixel(1);
   EXPECT_TRUE(shade == (Rgb{160, 0, 0}) || shade == (Rgb{80, 0, 0}));
   // Acknowledged: the ring turns orange and the row stops blinking.
   s.watch.AcknowledgeAll(s.clock.TickMs());
   s.Paint(true);
   s.Save("watch_acknowledged.png");
-  const PixelPoint q = s.At(crossing);
-  EXPECT_EQ(c.PixelAt(q.x + 40, q.y), kAcknowledgedOrange);
-  EXPECT_EQ(c.PixelAt(2 * s.out.alertRows[1].x1 - 3, 2 * s.out.alertRows[1].y0 + 4), (Rgb{0, 0, 128}));
-}
-
-}  // namespace
-}  // namespace aismon
-
-namespace aismon {
-namespace {
+  EXPECT_EQ(s.PixelBy(crossing, 40, 0), kAcknowledgedOrange);
+  EXPECT_EQ(s.RowEndPixel(1), (Rgb{0, 0, 128}));
+}
 
 // Pixels of the display in a box that read as red over the panels' navy or white.
 int RedPixels(const QImage& img, int x0, int y0, int x1, int y1) {
@@ -185,9 +186,7 @@
     s.watch.SetMuted(c.muted);
     s.Paint(true);
     s.clock.Advance(c.fixAgeMs);
-    s.watch.Pass(s.table, s.counters, s.options, s.clock.TickMs());
-    s.in.watch = &s.watch;
-    s.frame.Paint(1000, 700, s.in, s.out);
+    s.Paint(true, 1000, 700);
     s.Save(c.name);
     const QImage& img = s.frame.Display();
     // The mark's box: from the panel's left edge, one row high (display pixels are halves).
@@ -216,7 +215,7 @@
     for (int i = 0; i < 61; ++i) {
       s.clock.Advance(1000);
       if (c.fixesKeepComing) ++s.counters.rmcFixCount;
-      s.watch.Pass(s.table, s.counters, s.options, s.clock.TickMs());
+      s.PassWatch();
     }
     s.Paint(true);
     const double before = s.table.DynamicEntries()[0].Lat;
